A delivered application carries the modification time of its delivery, not the time the program wrote it. When a session left behind is recovered later, the file looks newer than it is. A newly made copy should carry the modification time of its source, so that people can sort and judge applications by date. If the destination refuses the time, the application must still be delivered.

WriteNewFile creates the file with open, writes the bytes it is given and syncs them. It receives only a path and a string, so nothing about the source except its content reaches the copy. The modification time of the copy is therefore the moment of the WriteAll call. For a session that ends normally the difference is probably small. Recovery, however, also delivers through DeliverToSpool and DeliverLocally, and that can happen long after the program wrote the file.

Suppose the source was last written on Monday at 14:00:00 and a later start delivers it on Tuesday at 09:30:00. At present the copy shows Tuesday at about 09:30:00. With the change it shows Monday 14:00:00, to the precision that the destination file system stores. The source is meant to go once its copy is in place, so after delivery its own modification time is no longer there to consult.

I want to read the time with stat in PlaceDurably, where the source path is known, and hand it to WriteNewFile. The position of the futimens call inside WriteNewFile matters. It has to follow WriteAll, because a write sets the modification time again, and it should precede fsync, so that the sync covers the time together with the bytes. Setting the time by path after the file has been linked would be worse: the final name would exist for a moment with the wrong time, and the time would need a sync of its own. Hard linking does not alter the modification time, so setting it on the temporary file is enough. UTIME_OMIT leaves the access time alone, since only the modification time is of interest here.

The two possible failures deserve different treatment. If stat on the source fails, the source has become unreachable just after it was read, and an exception through ThrowErrno is right. If futimens fails, the copy itself is still sound, and some file systems may simply not support the call. Throwing there would make WriteNewFile unlink a good copy because of its date. I therefore ignore that result, and the file keeps the time at which it was written, as it does today. The early return for same_is_done stays ahead of the stat call, so an earlier copy with the same bytes is returned without having its time touched.

A test should give a source file a fixed modification time well in the past, call PlaceDurably, and compare the modification time of the returned path with that value. Whole seconds are the safer comparison, since a file system may store coarser times than the source has. A second case can place a file with the same bytes under the first name, give it a different time, and check that a call with same_is_done set to true returns that path with its time unchanged. The content, the choice of name and the signature of PlaceDurably are not affected, so its callers need no adjustment.

@@ -28,14 +28,35 @@
 
 constexpr int kMaxNumber = 9999;  // qel-TAG.9999.app: beyond it the directory is full of them
 
-// Writes `bytes` to a new file `path` and syncs it; removes it again on failure.
-void WriteNewFile(const std::string& path, const std::string& bytes) {
+// When the content of `path` was last written.
+struct timespec ModificationTime(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) ThrowErrno("examining " + path);
+  return st.st_mtim;
+}
+
+// Gives the open file the modification time `modified` and leaves its access time alone. A file
+// system that refuses this is no reason to lose a good copy, so a failure is ignored and the file
+// keeps the time at which it was written.
+void TrySetModificationTime(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)futimens(fd, times);
+}
+
+// Writes `bytes` to a new file `path`, dates it `modified` where the file system allows it, and
+// syncs it; removes it again on failure.
+void WriteNewFile(const std::string& path, const std::string& bytes,
+                  const struct timespec& modified) {
   // O_EXCL makes an existing file or link of this name an error, so the unlink calls below can
   // only hit a file created here.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) ThrowErrno("creating " + path);
   try {
     WriteAll(fd, bytes, "writing " + path);
+    // After the last write, which would set the time again, and before the sync, which covers it.
+    TrySetModificationTime(fd, modified);
     if (fsync(fd) != 0) ThrowErrno("syncing " + path);
   } catch (...) {
     close(fd);
@@ -130,7 +151,9 @@
   if (same_is_done && SameBytes(first, bytes)) return first;
   // The temporary file lies in the target directory because a hard link cannot cross file systems.
   std::string temporary = dir + "/.qel-" + NewSessionId() + ".tmp";
-  WriteNewFile(temporary, bytes);
+  // The copy keeps the date of the source, which is about to go: a session recovered days later
+  // still shows when its application was written.
+  WriteNewFile(temporary, bytes, ModificationTime(source));
   std::string path;
   try {
     path = LinkToFreeName(temporary, dir, name_for);
